The table of views and fill routines in the fill guard tests is harder to read than it should be. It is fixed data, yet it sits in a heap-allocated container behind an accessor function, so a reader has to get past that wrapping to reach the list. Please make it a plain compile-time constant that the tests loop over directly. The views, their fills, their order and every check stay the same.

The guard tests take their cases from `Fills()`, which holds a function-local `static const std::vector<FillCase>` and returns a reference to it. The table has ten rows, from view 40 with `FillBaseTeamResults` to view 101 with `FillAttendance`. None of them depends on anything known only at run time. A `FillCase` is an `int` and a `FillFn`, and `FillFn` is a plain function pointer type, so every row is a constant expression. The accessor, the static local and the vector therefore say "built on first use" about data that has nothing to build.

The clearer form is a namespace-scope `constexpr FillCase kFills[]`. A function-local static is useful when construction has a cost or depends on the initialisation order of other objects, and neither applies to an array of integers and function addresses. I considered `std::array`, but it needs either a written element count or deduction help for the nested braces, and the loops only need a range. A plain array lets the compiler count the rows. The `k` prefix matches how the program already names constants, such as `kUrawa` in the season helper.

A different route would be to turn the loops into value-parameterised tests. That would change the test names and the way failures are reported, which is a separate decision from how the table is stored. I keep the loops and their `SCOPED_TRACE(f.view)` lines, so a failed expectation is still labelled with the view number.

Take the row `{101, FillAttendance}`. Today the first call to `Fills()` allocates a vector and copies ten rows into it from an initialiser list, and this row is the last element. With the constant, the same row is `kFills[9]`, fixed at compile time, and the loop still reaches it last, with `f.view` equal to 101. The row `{40, FillBaseTeamResults}` is likewise first in both forms. Views 100 and 101 still share `FillAttendance`, and both rows have to stay because that fill decides by the view which table it writes. The range-based `for` over the array binds `const FillCase& f` exactly as it does over the vector, so only the range expression differs in the three loops.

The includes follow from this. `<vector>` is there for the table's type, and the season helper's header includes it itself for the constructor parameters that take braced lists. `<functional>` has no purpose beside a function pointer type, so it can go as well. `<string>` stays. No new test is needed, since the existing loops already exercise every row. What I need to check is that the ten pairs and their order are carried over unchanged, because a dropped row would silently shrink the coverage without failing anything.

@@ -3,9 +3,7 @@
 // array, and no club added to TeamL.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
-#include <vector>
 
 #include "tests/views/fill_season.h"
 #include "views/fills.h"
@@ -18,18 +16,15 @@
     FillFn fill;
 };
 
-const std::vector<FillCase>& Fills() {
-    static const std::vector<FillCase> fills = {
-        {40, FillBaseTeamResults}, {41, FillHeadToHead},      {50, FillHomeAwayMarks},
-        {51, FillHomeAwayGoals},   {60, FillPlayOrderPoints}, {61, FillStreakCounts},
-        {70, FillGoalCounts},      {90, FillMonthlyRecord},   {100, FillAttendance},
-        {101, FillAttendance},
-    };
-    return fills;
-}
+constexpr FillCase kFills[] = {
+    {40, FillBaseTeamResults}, {41, FillHeadToHead},      {50, FillHomeAwayMarks},
+    {51, FillHomeAwayGoals},   {60, FillPlayOrderPoints}, {61, FillStreakCounts},
+    {70, FillGoalCounts},      {90, FillMonthlyRecord},   {100, FillAttendance},
+    {101, FillAttendance},
+};
 
 TEST(FillGuards, NoClubsAndNoMatchdays) {
-    for (const FillCase& f : Fills()) {
+    for (const FillCase& f : kFills) {
         SCOPED_TRACE(f.view);
         Season season(0, {}, {});
         season.s.BaseTeam = "Alpha";
@@ -41,7 +36,7 @@
 
 // Records made before MaxMatchday grew: their arrays end before MaxMatchday.
 TEST(FillGuards, RecordsShorterThanTheSeason) {
-    for (const FillCase& f : Fills()) {
+    for (const FillCase& f : kFills) {
         SCOPED_TRACE(f.view);
         Season season(1, {"X", "Y", "Z"}, {{1, "24/03/01", "X", "Y", 2, 1, 5000}});
         season.s.Data.MaxMatchday = 6;
@@ -55,7 +50,7 @@
 // Opponents that are not clubs of this division: games are written for the
 // clubs that are, as an import of a mixed table would leave them.
 TEST(FillGuards, OpponentsMissingFromTheList) {
-    for (const FillCase& f : Fills()) {
+    for (const FillCase& f : kFills) {
         SCOPED_TRACE(f.view);
         Season season(3, {"X", "Y", "Z"},
                       {
